HELIX_BSTRESS3 always writes three series: the two bending stress parts and the friction stress. A caller who wants the whole bending stress must supply two arrays and add them, and one who wants only bending or only friction must still supply arrays for the rest.

In both forms of the routine, let a null pointer for psb1, psb2 or psf mean that the series is not wanted. If psb2 is left out and psb1 is given, psb1 should receive the sum of both parts. Without psf, pfric should not be read. Calls that pass all three arrays must give the same results as today.

At present bstress3_pass wraps psb1, psb2 and psf in views and, for every step, stores through all three of them. bending.pair writes directly into sb1(k) and sb2(k), and sf(k) is always assigned, either with 0.0 when ifric is 0 or with the result of friction.next. Nothing in the pass asks whether the caller has a use for a series, so all three pointers must lead to nt writable values.

That makes simple uses awkward. A caller interested in the local bending stress as a whole needs a second array only to add it to the first afterwards. A caller that sets ifric to 0 because friction is of no interest still has to provide an array, which the pass fills with zeros. A caller that wants the friction stress alone has to provide two arrays for bending parts it throws away, and the pass spends time working them out. These series run over the steps of a bending history, so they can be long.

I let a null pointer stand for a series that is not wanted. The signatures of both overloads then stay exactly as they are, and existing calls compile unchanged. A null pointer cannot be a meaningful argument today, because the pass would write through it at the first step, so giving it a meaning takes nothing away from a valid call. The alternative of new ifric values is worse: the present test is ifric == 0, so every other value already means that friction is computed, and a new code could silently change what some caller gets.

For the bending parts, plain omission is not quite enough. If psb2 is null and psb1 is given, the useful answer is the whole bending stress, not the x2 term alone under a name that suggests more. So psb1 takes s1 + s2 in that case. If psb1 is null and psb2 is given, psb2 keeps its usual meaning, the part of the x3 term. If both are null, the bending formulas are skipped altogether.

I put these rules into one small class, Bstress3Outputs, which holds the three views and answers whether bending and friction are wanted. Its put_bending decides between storing the parts apart and storing their sum. Both overloads build it from their pointers and hand it to bstress3_pass, so the rule exists in one place and the two forms cannot drift apart. Spreading the null tests over the step loop would work too, but it would bury the summing rule among the stress formulas.

Take a step whose two parts are 30.0 and -12.0. Today sb1(k) becomes 30.0 and sb2(k) becomes -12.0, and the caller adds them to get 18.0. With all three arrays given, the new lines store the same 30.0 and -12.0. With psb2 null, put_bending stores 18.0 in sb1(k) and touches nothing else. For the friction side, take nt = 5 and ifric = 0: today five zeros go into psf, and they still do when psf is given, whereas with psf null nothing is stored and the bending series come out as before.

Leaving friction out is safe with regard to the slider's memory. The HelixFrictionSteps object is created inside the pass, so its state lives for one call only, and skipping friction.next for the whole call cannot affect a later one. What must not happen is skipping it for some steps and not for others, because a step depends on the one before. The decision is therefore taken once, before the loop, as with_friction. When it is false, fric(k) is never evaluated, so pfric may be null as well in such a call.

For calls with all three arrays I keep the order of work within a step: the first part is stored, then the second, then the friction is read and its stress stored. Splitting the step loop into a bending loop and a friction loop would look tidier, but it would change the outcome for a caller whose arrays overlap, and I have no reason to risk that. The only difference on this path is that pair now fills two local variables, which are then copied to the series. The choice between plane[j] and own for a step without curvature stays as it is for bending, and friction still receives plane[j].

The argument checks come before any of this and are not affected. A call with a bad layer, component or step count still returns with ierr -1, whichever pointers are null. A call with valid arguments and all three pointers null works through the angles, stores nothing and returns ierr 0. That is pointless but harmless, so I add no special error for it.

Tests should run both overloads on one history with all three arrays, then again with psb2 null, with psf and pfric null, and with psb1 and psb2 null. The series that remain should equal those of the full call, and the summed series should equal sb1(k) + sb2(k). For that sum a tight tolerance is wiser than exact equality, because a compiler that is allowed to fuse a multiplication with an addition may round the last bit differently. A history longer than the block of 64 steps and one with zero-curvature steps are worth including.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The stress series that a call fills; a series that the caller leaves out is a null pointer.
+class Bstress3Outputs {
+ public:
+  Bstress3Outputs(int nt, double* psb1, double* psb2, double* psf)
+      : sb1_(psb1, nt), sb2_(psb2, nt), sf_(psf, nt) {}
+  bool wants_bending() const { return sb1_.data() != nullptr || sb2_.data() != nullptr; }
+  bool wants_friction() const { return sf_.data() != nullptr; }
+  // The bending stress parts of step k: each in its own series, or, without the second
+  // series, their sum in the first. Only when wants_bending().
+  void put_bending(int k, double s1, double s2) const {
+    if (sb2_.data() == nullptr) {
+      sb1_(k) = s1 + s2;
+      return;
+    }
+    if (sb1_.data() != nullptr) sb1_(k) = s1;
+    sb2_(k) = s2;
+  }
+  // The friction stress of step k. Only when wants_friction().
+  void put_friction(int k, double s) const { sf_(k) = s; }
+
+ private:
+  recio::Vec1View<double> sb1_, sb2_, sf_;
+};
+
 // Whether the friction capacity of layer ilay stops growing beyond pi/3 from the neutral
 // point: layer 1 when it is a contact layer of three elements (FRICTION_CAP_FLAG).
 bool friction_capped(int ilay) { return ilay == 1 && MODEL_SCALARS.FRICTION_CAP_FLAG == 1; }
@@ -25,11 +49,12 @@
 // The pass over the steps; angle(k, kappa) gives the element's angle of step k (1-based) and
 // its curvature, own is the angle at a step without curvature.
 template <class StepAngle>
-void bstress3_pass(int nt, int ilay, int iht, int ifric, const double* pfric, double* psb1,
-                   double* psb2, double* psf, double x2, double x3, const ElementAngle& own,
+void bstress3_pass(int nt, int ilay, int iht, int ifric, const double* pfric,
+                   const Bstress3Outputs& out, double x2, double x3, const ElementAngle& own,
                    StepAngle angle) {
   recio::Vec1View<const double> fric(pfric, nt);
-  recio::Vec1View<double> sb1(psb1, nt), sb2(psb2, nt), sf(psf, nt);
+  const bool with_bending = out.wants_bending();
+  const bool with_friction = out.wants_friction();
   // Pitch, contact and ring layers give their elements a lay angle and radius of their own.
   const HelixElementView s = helix_view_with_element_geometry(ilay, iht);
   // One pass: the bending stress parts (HELIX_BSTRESS_POSITIONS) and the friction stress
@@ -47,15 +72,23 @@
     for (int j = 0; j < m; ++j) plane[j] = angle(first + j, kappa[j]);
     for (int j = 0; j < m; ++j) {
       const int k = first + j;
-      const ElementAngle& at = kappa[j] > 0.0 ? plane[j] : own;
-      bending.pair(kappa[j], at.cos_phi, at.sin_phi, sb1(k), sb2(k));
-      sf(k) = ifric == 0 ? 0.0 : friction.next(kappa[j], plane[j], fric(k));
+      if (with_bending) {
+        const ElementAngle& at = kappa[j] > 0.0 ? plane[j] : own;
+        double s1 = 0.0, s2 = 0.0;
+        bending.pair(kappa[j], at.cos_phi, at.sin_phi, s1, s2);
+        out.put_bending(k, s1, s2);
+      }
+      if (with_friction)
+        out.put_friction(k, ifric == 0 ? 0.0 : friction.next(kappa[j], plane[j], fric(k)));
     }
   }
 }
 
 }  // namespace
 
+// Both forms: a null psb1, psb2 or psf leaves that series out. Without psb2 a given psb1 takes
+// the whole bending stress, the sum of the x2 and the x3 term; without psf the friction stress
+// is not worked out and pfric is not read.
 void HELIX_BSTRESS3(int nt, const double* pk2, const double* pk3, double x2, double x3,
                     double hpos, int ilay, int iht, int ifric, const double* pfric, double* psb1,
                     double* psb2, double* psf, int listing_unit, int& ierr) {
@@ -66,7 +99,8 @@
   }
   recio::Vec1View<const double> k2(pk2, nt), k3(pk3, nt);
   HelixStepAngles angles(ANGLE_WRAP_2PI_D(hpos));
-  bstress3_pass(nt, ilay, iht, ifric, pfric, psb1, psb2, psf, x2, x3, angles.own(),
+  const Bstress3Outputs out(nt, psb1, psb2, psf);
+  bstress3_pass(nt, ilay, iht, ifric, pfric, out, x2, x3, angles.own(),
                 [&](int k, double& kappa) { return angles.next(k2(k), k3(k), kappa); });
   ierr = 0;
 }
@@ -80,7 +114,8 @@
     return;
   }
   HelixDirectionStepAngles angles(ANGLE_WRAP_2PI_D(hpos), directions);
-  bstress3_pass(nt, ilay, iht, ifric, pfric, psb1, psb2, psf, x2, x3, angles.own(),
+  const Bstress3Outputs out(nt, psb1, psb2, psf);
+  bstress3_pass(nt, ilay, iht, ifric, pfric, out, x2, x3, angles.own(),
                 [&](int k, double& kappa) {
                   return angles.next(static_cast<size_t>(k - 1), kappa);
                 });
